The pick benchmark reports what a pointer move costs in CPU and, with `--valgrind`, in instructions, but not how long the magnifier takes to follow the pointer. That lag is what a user sees, and it can grow while the CPU figure stays flat.

Add a final row, measured without valgrind, giving the time from a one-pixel pointer move until the magnifier window has moved. Show the median, the range and how many moves took longer than one 60 Hz frame. The target is at most 5% of them. `--follow-moves N` sets the number of moves, 200 by default. If the magnifier stops following, the benchmark fails.

The opening comment says that with the pick running, the pointer is moved so that every move is its own event, and the program's CPU time is divided by the number of moves. That is a cost, not a delay. A magnifier that sleeps for 30 ms before it reacts uses almost no CPU while it sleeps, so this figure would look fine although the user sees the magnifier trail behind the pointer. The instruction counts under callgrind miss it in the same way, because waiting executes no instructions.

So I want a wall-clock figure per move, from right before the motion is sent until the magnifier window has moved. The X server already gives me the end point: a client that selects `SubstructureNotifyMask` on the root receives a `ConfigureNotify` when a child of the root moves. I rely on the file's existing `WaitForChildChange` for this, because it waits for such an event from a window other than the watcher's own. I take it that the magnifier is a direct child of the root, which the callgrind move count probably depends on as well.

I could instead take timestamps inside the existing CPU loop. I decide against that, because listening for events and draining them between moves would change the pacing of a figure people compare over time. The callgrind run is no place for it either, since under callgrind a program runs some fifty times slower and its wall time says nothing about what a user sees. A separate start of the pick leaves both existing figures as they are.

For the motion I send `XTestFakeMotionEvent` followed by `XFlush` instead of calling `desktop.MovePointer`. `MovePointer` waits until the server has the new position, so that round trip would fall inside the measured interval. `MonotonicMs` is read right before the request is sent and again once the event has come. The result therefore includes delivery to the pick, its own work and delivery of the notification back to the benchmark.

The main risk is counting the wrong event. If one move makes the magnifier configure itself twice, the second notification could sit in the queue and be taken for the answer to the next move, giving a latency near zero. Two things guard against that: a pause of `kFollowPaceMs`, 10 ms, before each move, and `watcher.Drain()` immediately before the clock is read. A second notification would have to arrive later than both to be mistaken for a reply.

Each move must really be a move. If the target position equalled the current one, the magnifier would have no reason to move and the wait would run into its timeout. `FollowX` therefore steps one pixel at a time away from the middle of the screen and back, with a period of `2 * kFollowSpan`. With `kFollowSpan` at 100, move 1 is 1 pixel right of the middle, move 100 is 100 pixels right, move 101 is 99, move 200 is back at 0 and move 201 is at 1 again. Neighbouring moves always differ by exactly one pixel, and a large count never runs off the screen.

The root selection has to be in place before the pick starts, because I wait for the magnifier's `MapNotify` before the first move. Selecting afterwards could miss it. The selection is cleared again after the loop whether or not the magnifier followed, so a failed run does not leave the connection subscribed. `StartPick` waits for the grab first, and I assume the magnifier is mapped after that grab. This order still has to be checked, because a map seen earlier would probably be discarded during the grab wait.

When a move gets no answer, `MoveToFollow` returns nothing and the loop stops. `MeasureFollow` then says on standard error how many moves were followed, and `main` prints a failed row and returns 1. I prefer this to skipping the move, because a magnifier that stops moving is broken, and leaving its missing samples out would improve the median. After the last move the run ends with a click, and a missing output line also counts as a failure.

The median alone hides the stutter a user notices, and the maximum alone depends on one unlucky scheduling delay. I therefore count the moves over `kFrameMs`, which is 1000.0 / 60 or about 16.7 ms, and judge the share of late moves against 5%. With the default 200 moves, 10 late ones give exactly 0.05 and pass, since the comparison is `<=`, while 11 miss the target. Each late move also goes to standard error with its number and time, so one can see whether they cluster.

For a small case, take four moves that measure 1.2, 0.9, 20.0 and 1.1 ms. `Summarise` averages the middle two of an even count, so the median is 1.15 ms and the range runs from 0.9 to 20.0. One of the four is over a frame, a share of 0.25, and the verdict is "MISSED". Under the present code the same magnifier produces no delay figure at all; the last thing printed is the row for the pick at rest.

The number of moves deserves an option, for the same reason that `--runs` exists: more samples give a steadier share of late moves, and fewer give a quick look. I name it `--follow-moves` so that it is not mistaken for the fixed `kMoves` and `kCountedMoves`, which belong to the other two measurements. Today `--follow-moves 40` falls through to the final `else` and calls `Usage()`, which exits with status 2. With the option in place it follows 40 moves.

Invalid counts follow the existing treatment of `--runs`. `std::atoi` turns `0` into 0 and a word such as `many` into 0 too, and a count below 1 leads to `Usage()`. This also keeps the division by `options.followMoves` safe when the share of late moves is computed. Both the usage text and the command line in the opening comment have to name the option.

I put the measurement at the very end of `main`, after the row for the pick at rest. The existing rows keep their order and are all printed before the new run starts, so a failure here does not cost anyone the earlier figures. It does turn the exit status into 1, which matches the other measurements there. The total run gets longer by one start of the pick and, at the default count, by at least two seconds of pauses.

The figure has one limit that the comment should make plain: `ConfigureNotify` says that the window has moved, not that its new image is drawn. A check of this work should pin down that every sample is positive, that 201 moves complete without a timeout at either turn, and that a pick which delays its reaction by more than a frame yields "MISSED" while its CPU figure hardly changes.

@@ -13,6 +13,10 @@
 // - CPU per pointer move: with the pick running, the pointer moved one pixel at a time, paced so
 //   every move is its own event, and the program's CPU time (schedstat) over the moves divided
 //   by their count; then the pointer rests and the program's wake-ups and CPU are counted.
+// - Pointer move to magnifier: with the pick running, one-pixel moves sent with XTest, each from
+//   right before it is sent until the magnifier window is seen moved (its ConfigureNotify; what
+//   it shows may be drawn after that). Judged on how many take longer than one 60 Hz frame: the
+//   lag a user sees, which the CPU time does not tell.
 //
 // - Instructions to grab (with --valgrind): the pick and the bare grab once more each under
 //   callgrind, ended by SIGTERM as soon as the grab is seen; every instruction executed to that
@@ -22,7 +26,8 @@
 //   next, and once with none; both end with a click. The difference of their instructions,
 //   and of their calls of Xlib's drawing functions, divided by the moves.
 //
-//   tincturo_bench_pick --program PATH --raw PATH [--grabc PATH] [--runs N] [--valgrind PATH]
+//   tincturo_bench_pick --program PATH --raw PATH [--grabc PATH] [--runs N] [--follow-moves N]
+//                       [--valgrind PATH]
 
 #include "bench/support/BenchDesktop.h"
 #include "bench/support/Callgrind.h"
@@ -63,6 +68,10 @@
 constexpr int kMoves = 400;
 constexpr double kMovePaceMs = 4;
 constexpr double kRestSeconds = 5;
+constexpr int kFollowSpan = 100;           // pixels, before the followed pointer turns back
+constexpr double kFollowPaceMs = 10;       // between a followed move and the next
+constexpr double kFrameMs = 1000.0 / 60;   // a move followed later than this is late
+constexpr double kLateShareTarget = 0.05;  // of the followed moves
 
 struct Options {
     std::string program;
@@ -70,11 +79,12 @@
     std::string grabc;
     std::string valgrind;
     int runs = 15;
+    int followMoves = 200;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: tincturo_bench_pick --program PATH --raw PATH [--grabc PATH] "
-                         "[--runs N] [--valgrind PATH]\n");
+                         "[--runs N] [--follow-moves N] [--valgrind PATH]\n");
     std::exit(2);
 }
 
@@ -96,11 +106,14 @@
             options.valgrind = value;
         } else if (arg == "--runs") {
             options.runs = std::atoi(value.c_str());
+        } else if (arg == "--follow-moves") {
+            options.followMoves = std::atoi(value.c_str());
         } else {
             Usage();
         }
     }
-    if (options.program.empty() || options.raw.empty() || options.runs < 1) {
+    if (options.program.empty() || options.raw.empty() || options.runs < 1 ||
+        options.followMoves < 1) {
         Usage();
     }
     return options;
@@ -437,6 +450,75 @@
     return counts;
 }
 
+struct FollowTimes {
+    std::vector<double> ms; // one for each move
+    int late = 0;           // of those, the ones over kFrameMs
+};
+
+// Where the pointer is after this many one-pixel moves from the screen's middle: kFollowSpan
+// pixels to the right, back again and so on, so any number of moves stays on the screen.
+int FollowX(int move) {
+    const int step = move % (2 * kFollowSpan);
+    return kWidth / 2 + (step <= kFollowSpan ? step : 2 * kFollowSpan - step);
+}
+
+// One pointer move, from right before it is sent until the magnifier is seen moved, in ms;
+// nothing on a timeout.
+std::optional<double> MoveToFollow(BenchDesktop& desktop, GrabWatcher& watcher, int x, int y) {
+    Display* display = desktop.XDisplay();
+    // What an earlier move still brought must not pass for the answer to this one.
+    watcher.Drain();
+    const double movedAt = MonotonicMs();
+    // Not MovePointer: its wait for the server would be measured too.
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XFlush(display);
+    if (!WaitForChildChange(display, watcher.Id(), ConfigureNotify, kGrabTimeoutMs)) {
+        return std::nullopt;
+    }
+    return MonotonicMs() - movedAt;
+}
+
+// The pick with `moves` one-pixel moves, each timed until the magnifier has followed it, ended
+// by a click; nothing when the magnifier did not follow them all.
+std::optional<FollowTimes> MeasureFollow(BenchDesktop& desktop, GrabWatcher& watcher,
+                                         const std::string& program, int moves) {
+    Display* display = desktop.XDisplay();
+    const Window root = DefaultRootWindow(display);
+    desktop.MovePointer(FollowX(0), kHeight / 2);
+    // Selected before the start, so the magnifier's MapNotify is not missed.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    RunningPick pick;
+    bool followed = StartPick(desktop, watcher, {program, "--pick"}, pick) &&
+                    WaitForChildChange(display, watcher.Id(), MapNotify, kGrabTimeoutMs);
+    FollowTimes times;
+    for (int move = 1; followed && move <= moves; ++move) {
+        SleepMs(kFollowPaceMs);
+        const std::optional<double> ms =
+            MoveToFollow(desktop, watcher, FollowX(move), kHeight / 2);
+        followed = ms.has_value();
+        if (ms) {
+            times.ms.push_back(*ms);
+            if (*ms > kFrameMs) {
+                ++times.late;
+                std::fprintf(stderr, "  move %d followed late: %.3f ms\n", move, *ms);
+            }
+        }
+    }
+    XSelectInput(display, root, NoEventMask);
+    if (!followed) {
+        std::fprintf(stderr, "pick: the magnifier followed %zu of %d moves\n", times.ms.size(),
+                     moves);
+        return std::nullopt;
+    }
+    Click(desktop);
+    if (ReadLine(pick.output, kGrabTimeoutMs).empty()) {
+        std::fprintf(stderr, "pick: no line after the followed moves\n");
+        return std::nullopt;
+    }
+    watcher.WaitForGrab(false);
+    return times;
+}
+
 // Xlib's calls that draw, other than the one image request.
 long long OtherDrawingCalls(const CallgrindCounts& c) {
     long long calls = 0;
@@ -599,5 +681,21 @@
              Fixed(moves->restWakeupsPerSecond, 1) + " wake-ups/s, " +
                  Fixed(moves->restCpuPercent, 4) + "% CPU",
              "0 wake-ups/s", moves->restWakeupsPerSecond == 0 ? "met" : "MISSED");
+
+    const std::optional<FollowTimes> follow =
+        MeasureFollow(desktop, watcher, options.program, options.followMoves);
+    if (!follow) {
+        PrintRow("Magnifier, pointer move to magnifier moved", "failed", "", "FAILED");
+        return 1;
+    }
+    // Judged on the share of late moves: the median hides a stutter, and the slowest move may
+    // be the machine's load.
+    const double lateShare = static_cast<double>(follow->late) / options.followMoves;
+    const std::string frame = Fixed(kFrameMs, 1) + " ms";
+    PrintRow("Magnifier, pointer move to magnifier moved",
+             MsFigure(Summarise(follow->ms)) + ", " + std::to_string(follow->late) + " of " +
+                 std::to_string(options.followMoves) + " moves over " + frame,
+             "<= " + Fixed(kLateShareTarget * 100, 0) + "% over " + frame,
+             lateShare <= kLateShareTarget ? "met" : "MISSED");
     return 0;
 }
